The editing tests cover moves, deletes, drags and adds, but leave out the playlist's whole-list edits: putting all entries in a new order, removing the entries a rule picks, and giving entries other paths. A mistake there could lose a user's order, selection or kept list-file lines, with undo as the only way back. Extend the tests so that these edits are checked for their resulting entries and selection, their notifications, how their undo record is used, replaced or ended by later steps, and what happens to each entry's kept lines. Existing checks must stay as strict as they are.

These tests say that they follow every recorded edit and its undo, but the steps they run are all edits of a single entry: delete, the four moves and the drag. Playlist also records a second family of edits, reorder, removeWhere and changePaths, and each of those replaces the whole list at once. Their record has its own code, UndoOp::Restore, and keeps a copy of the old list, its lines and the selection. None of the step lists in the places I am about to touch reaches that record.

The gap matters because the two kinds of undo probably share little code. Undoing a delete or a move works from a position and a text, while undoing a whole-list edit puts back stored copies. A slip in the second path, such as restoring the entries but not the selection, would pass the single-entry checks.

The obvious first idea is to add rows to the operations table. I decide against it because that table also expects a value of listChanged for every row. The header says that a reordering triggers the form3label4 refresh, but it does not say whether a whole-list edit sets the change flag. I would have to guess those values, and a test should not turn a guess into a requirement. A separate table without that column states what is documented.

The second idea is to teach the shared run helper some new steps. That helper belongs to the test utilities, and this change should stay within one file. A small local runSteps can recognise order, drop and paths steps and hand everything else to run, one step at a time. The model holds all the state between steps, so splitting a sequence this way should not alter what the existing steps do. The undo ordering test already calls run several times on one model.

For orders and removals the input space is small enough to exhaust. With five entries there are 120 orders and 32 subsets, each tried from five selections, which makes 760 fresh models for the largest list. I stop at five because six entries would already mean 720 orders, and I do not expect the longer list to reach any new case. The letters start sorted, so std::next_permutation visits every order, including the one that changes nothing.

Removal needs a reference for the selection, in the same spirit as loopDrag. The documented rule is that the selected entry stays selected when it is kept, and otherwise the next kept entry is selected, or the last one. Walking the old list once gives this directly: the first kept entry at or after the old selection is the answer in both cases, and the last kept entry is the fallback. When every entry is removed, the fallback is -1, which is how the playlist says that nothing is selected.

Take ABCD with B selected and remove B and C. The reference keeps A, skips both removed entries, and meets D as the first kept entry after the selection, so it expects AD with selection 1. If C and D are removed while C is selected, nothing kept follows and the expected result is AB with selection 1. At present none of the step lists I am changing contains a step that expresses either removal. With the new steps, both are checked, and so is the return to ABCD with the starting selection.

Edits that change nothing deserve the same attention as real ones. The playlist promises that such a call does nothing and sends no signal. The identity order and the empty removal therefore expect zero entriesChanged signals, zero edited signals and undo left off. A table row goes further: after a delete, an unchanged order, a removal that matches nothing and an empty set of paths must leave the delete's record usable, so a following undo still gives ABCD with selection 1.

I count notifications with QSignalSpy on entriesChanged instead of relying on the mirror's own counter. The mirror still has to match the real entries after the edit and after the undo, which shows that the change was announced in advance. I do not require a particular ListChange kind, because that kind is an implementation choice as long as a view ends up with the right rows. The edit kind is checked for the edit itself, since Edit::Reordered and Edit::EntriesRemoved are documented for exactly these operations.

Path changes go into the table instead of the exhaustive loop. The interesting cases are collisions: a new path can match a later entry, an earlier one, or another new path that differs only in letter case. With A becoming c in ABCD, the first position wins and the later C goes, which gives cBD. The header does not spell out where the selection goes after such a drop. The rows that look at the state straight after a path change therefore keep the first entry selected, above anything dropped. The undo row selects C, the entry that is dropped, because undo is documented to restore the selection in any case.

The table also covers the life of the record. A click on another entry, label9, choosing an insert mode, an add and a clear each end it, while a save keeps it. When a whole-list edit follows a move up, undo takes back only the whole-list edit, and when a delete follows a reorder, undo takes back only the delete. Adding b after B was removed checks that duplicate detection forgets removed entries, and adding b after that removal was undone checks that it remembers them again.

Kept lines need two changes. The loop over steps and selections can take orders and a removal as they are, because its match finds each entry's original position by text. A changed path breaks that lookup, since x is not in the starting list. Path changes therefore get their own test, which expects the renamed entry to keep its lines with pathReplaced set, the other entries to keep theirs unmarked, and undo to bring back exactly the original lines.

The order of announcements applies to these edits too. The undo ordering test enters with ABCD, the second entry selected and undo enabled. Reversing the order moves the selection from 1 to 2, and removing A moves it from 1 to 0, so both must set the selection. The documented signal order puts selectionChanged before edited, and so the log should end with undo off, the selection seen with undo off, and undo on, just as for the single-entry steps.

Two comments become inaccurate and have to follow. The one above everyEditUndoes claims every recorded edit, while that test covers the edits of one entry, and the note on kAllLetters names only a single user of the letters. The existing assertions stay as they are; in particular, the single-entry test still insists on zero resets, which is another reason to keep the whole-list cases out of it.

@@ -4,7 +4,8 @@
  * a fresh Model with makeModel and attaches a ShadowList before any step runs, so every change
  * notification is mirrored and the mirror can be compared with the real entries. Drag results are
  * also checked against loopDrag, an entry-by-entry reference, and every step that changes the list
- * is undone to confirm the start comes back. Further cases compare block adds with one-by-one
+ * is undone to confirm the start comes back. The whole-list edits (a new order, a removal by rule,
+ * changed paths) get the same treatment. Further cases compare block adds with one-by-one
  * clicks, follow each entry's kept lines through edits, and check the order in which undo
  * enablement and selection changes are announced.
  */
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,7 +76,52 @@
     return {e, s};
 }
 
-// everyEditUndoes takes the first n letters as its list, with n up to 6 of these 7.
+// A removal by rule written out entry by entry: `drop` holds the letters to remove. The first
+// kept entry at or after the selected one is selected, which is the selected one itself when it
+// is kept; without any, the last kept entry is.
+std::pair<QStringList, int> loopDrop(const QStringList &e, int s, const QString &drop)
+{
+    QStringList kept;
+    int sel = -1;
+    for (int i = 0; i < e.size(); ++i) {
+        if (drop.contains(e[i]))
+            continue;
+        if (sel < 0 && i >= s)
+            sel = int(kept.size());
+        kept << e[i];
+    }
+    if (sel < 0)
+        sel = int(kept.size()) - 1;
+    return {kept, sel};
+}
+
+// Runs the steps run() knows and three more for the whole-list edits:
+// order:CAB (the entries in their new order), drop:AB (the entries to remove),
+// paths:A=x,B=y (entries and their new paths).
+void runSteps(Model &m, const QString &steps)
+{
+    for (const QString &step : steps.split(';')) {
+        const QString arg = step.section(':', 1);
+        if (step.startsWith("order:")) {
+            QList<int> order;
+            for (const QString &entry : letters(arg))
+                order << m.list.indexOf(entry);
+            m.list.reorder(order);
+        } else if (step.startsWith("drop:")) {
+            m.list.removeWhere([&](const QString &entry) { return arg.contains(entry); });
+        } else if (step.startsWith("paths:")) {
+            QHash<int, QString> paths;
+            for (const QString &pair : arg.split(',', Qt::SkipEmptyParts))
+                paths.insert(m.list.indexOf(pair.section('=', 0, 0)), pair.section('=', 1));
+            m.list.changePaths(paths);
+        } else {
+            run(m, step);
+        }
+    }
+}
+
+// everyEditUndoes and everyWholeListEditUndoes take the first n letters as their list, with n up
+// to 6 of these 7.
 const char *const kAllLetters = "ABCDEFG";
 
 } // namespace
@@ -217,7 +265,7 @@
         QVERIFY(view.resets == 0 || steps.contains("clear"));
     }
 
-    // Every recorded edit on lists of 1..6 entries, both modes: the change
+    // Every recorded edit of one entry, on lists of 1..6 entries, both modes: the change
     // notifications describe it, and undo restores list and selection.
     void everyEditUndoes_data()
     {
@@ -280,6 +328,121 @@
         }
     }
 
+    // Every order and every removal on lists of 1..5 entries, from every
+    // selected entry: one change and one edit, which undo takes back whole.
+    void everyWholeListEditUndoes_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("%d entries", n) << n;
+    }
+    void everyWholeListEditUndoes()
+    {
+        QFETCH(int, n);
+        const QString list = QString::fromLatin1(kAllLetters).left(n);
+        QStringList steps;
+        // The letters start sorted, so next_permutation visits every order, the unchanged one
+        // included.
+        QString order = list;
+        do {
+            steps << QStringLiteral("order:%1").arg(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Each bit of the mask removes one entry; mask 0 removes none.
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            QString drop;
+            for (int i = 0; i < n; ++i)
+                if ((mask >> i) & 1)
+                    drop += list.at(i);
+            steps << QStringLiteral("drop:%1").arg(drop);
+        }
+
+        for (const QString &step : steps) {
+            const bool ordering = step.startsWith("order:");
+            const QString arg = step.section(':', 1);
+            const Edit kind = ordering ? Edit::Reordered : Edit::EntriesRemoved;
+            for (int s = 0; s < n; ++s) {
+                const QString c = QStringLiteral("%1|%2").arg(s).arg(step);
+                const auto [e, sel] = ordering
+                    ? std::pair<QStringList, int>(letters(arg), int(arg.indexOf(list.at(s))))
+                    : loopDrop(letters(list), s, arg);
+                auto m = makeModel(list, s);
+                ShadowList view(m->list);
+                QSignalSpy changes(&m->list, &Playlist::entriesChanged);
+                QList<Edit> edits;
+                connect(&m->list, &Playlist::edited, this, [&](Edit what) { edits << what; });
+                runSteps(*m, step);
+                QVERIFY2(m->list.entries() == e, qPrintable(c));
+                QVERIFY2(m->list.selection() == sel, qPrintable(c));
+                QCOMPARE(view.rows, m->list.entries());
+                // A step that would change nothing sends no signal and leaves no record.
+                const bool edited = e != letters(list);
+                QCOMPARE(int(changes.count()), edited ? 1 : 0);
+                QVERIFY2(edits == QList<Edit>(edited ? 1 : 0, kind), qPrintable(c));
+                QCOMPARE(m->state.isEnabled(Command::Undo), edited);
+                if (!edited)
+                    continue;
+                QCOMPARE(m->list.undoop(), UndoOp::Restore);
+                changes.clear();
+                edits.clear();
+                m->list.undo();
+                QVERIFY2(joined(m->list) == list, qPrintable(c));
+                QVERIFY2(m->list.selection() == s, qPrintable(c));
+                QCOMPARE(view.rows, m->list.entries());
+                QCOMPARE(int(changes.count()), 1);
+                QCOMPARE(int(edits.size()), 1);
+                QVERIFY(!m->state.isEnabled(Command::Undo));
+            }
+        }
+    }
+
+    // Changed paths, and whole-list edits among other steps: which record
+    // undo then reverses, what ends it, and which names count as held.
+    void wholeListSteps_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("sel");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expList");
+        QTest::addColumn<int>("expSel");
+        QTest::addColumn<bool>("expUndoOn");
+        // Of entries that become the same, the first keeps its place.
+        QTest::newRow("path changed") << "ABCD" << 0 << "paths:C=x" << "ABxD" << 0 << true;
+        QTest::newRow("path of a later entry") << "ABCD" << 0 << "paths:A=c" << "cBD" << 0 << true;
+        QTest::newRow("path of an earlier entry") << "ABCD" << 0 << "paths:D=b" << "ABC" << 0 << true;
+        QTest::newRow("two paths the same") << "ABCD" << 0 << "paths:B=x,C=X" << "AxD" << 0 << true;
+        QTest::newRow("undo paths") << "ABCD" << 2 << "paths:A=c;undo" << "ABCD" << 2 << false;
+        // Only the last edit is reversed, and one that changes nothing is no edit.
+        QTest::newRow("undo order after up") << "ABCD" << 2 << "up;order:DBCA;undo" << "ACBD" << 1 << false;
+        QTest::newRow("undo del after order") << "ABCD" << 0 << "order:DCBA;del;undo" << "DCBA" << 3 << false;
+        QTest::newRow("no change keeps record") << "ABCD" << 1 << "del;order:ACD;drop:X;paths:;undo" << "ABCD" << 1 << false;
+        QTest::newRow("undo twice") << "ABCD" << 1 << "order:DCBA;undo;undo" << "ABCD" << 1 << false;
+        QTest::newRow("undo survives a save") << "ABCD" << 1 << "drop:BC;save;undo" << "ABCD" << 1 << false;
+        // What ends the record of a single-entry edit ends this one too.
+        QTest::newRow("click ends undo") << "ABCD" << 1 << "order:DCBA;sel:0;undo" << "DCBA" << 0 << false;
+        QTest::newRow("label9 ends undo") << "ABCD" << 1 << "drop:B;label9;undo" << "ACD" << -1 << false;
+        QTest::newRow("mode ends undo") << "ABCD" << 1 << "order:DCBA;before;undo" << "DCBA" << 2 << false;
+        QTest::newRow("add ends undo") << "ABCD" << 1 << "drop:B;add:X;undo" << "ACXD" << 2 << false;
+        QTest::newRow("clear ends undo") << "ABCD" << 1 << "order:DCBA;clear;undo" << "" << -1 << false;
+        // A name that left the list can be added again; one that undo brought back cannot.
+        QTest::newRow("add a removed name") << "ABCD" << 0 << "drop:B;add:b" << "AbCD" << 1 << false;
+        QTest::newRow("add a replaced name") << "ABCD" << 0 << "paths:B=x;add:b" << "AbxCD" << 1 << false;
+        QTest::newRow("add a restored name") << "ABCD" << 0 << "drop:B;undo;add:b" << "ABCD" << 0 << false;
+    }
+    void wholeListSteps()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, sel);
+        QFETCH(QString, steps);
+        auto m = makeModel(list, sel);
+        ShadowList view(m->list);
+        runSteps(*m, steps);
+        QTEST(joined(m->list), "expList");
+        QTEST(m->list.selection(), "expSel");
+        QTEST(m->state.isEnabled(Command::Undo), "expUndoOn");
+        QTEST(m->state.isEnabled(Command::PopupUndo), "expUndoOn");
+        QCOMPARE(view.rows, m->list.entries());
+    }
+
     // What a list file said of each entry goes where the entry goes, through
     // every edit and its undo, and through many of them (the store of lines
     // is gathered again as it grows).
@@ -301,12 +464,13 @@
             return p.allLines().size() == p.count();
         };
         // Every operation from every selection, each undone, on a fresh model.
-        for (const char *step : {"del", "up", "down", "top", "bottom", "drag:1:4", "drag:4:0"}) {
+        for (const char *step : {"del", "up", "down", "top", "bottom", "drag:1:4", "drag:4:0",
+                                 "order:FEDCBA", "order:BDFACE", "drop:BE"}) {
             for (int s = 0; s < list.size(); ++s) {
                 Model m;
                 m.list.replaceEntries(list, lines);
                 m.list.selectByUser(s);
-                run(m, QLatin1String(step));
+                runSteps(m, QLatin1String(step));
                 QVERIFY2(linesMatch(m.list), step);
                 m.list.undo();
                 QCOMPARE(m.list.entries(), list);
@@ -322,6 +486,30 @@
             run(m, i % 2 ? QStringLiteral("del;undo") : QStringLiteral("top;undo;down"));
         }
         QVERIFY(linesMatch(m.list));
+    }
+
+    // An entry given another path keeps its lines, marked as such; one that
+    // becomes a repeat goes with its lines. Undo brings back the lines as read.
+    void linesStayWhenPathsChange()
+    {
+        const QStringList list = letters(QStringLiteral("ABCDE"));
+        QList<KeptLines> lines;
+        for (int i = 0; i < list.size(); ++i)
+            lines.append(KeptLines{0, quint32(10 * i), quint32(10 * i + 5)});
+        Model m;
+        m.list.replaceEntries(list, lines);
+        m.list.selectByUser(2);
+        // B gets a new path; D becomes the same as A under the Windows rules and is dropped.
+        const int dropped = m.list.changePaths({{1, QStringLiteral("x")}, {3, QStringLiteral("a")}});
+        QCOMPARE(dropped, 1);
+        QCOMPARE(joined(m.list), QStringLiteral("AxCE"));
+        KeptLines replaced = lines.at(1);
+        replaced.pathReplaced = true;
+        QVERIFY(m.list.allLines() == QList<KeptLines>({lines.at(0), replaced, lines.at(2), lines.at(4)}));
+        m.list.undo();
+        QCOMPARE(m.list.entries(), list);
+        QCOMPARE(m.list.selection(), 2);
+        QVERIFY(m.list.allLines() == lines);
     }
 
     // Add-all places the new files as adding them one by one beside the
@@ -435,6 +623,8 @@
         QTest::newRow("top") << "top";
         QTest::newRow("bottom") << "bottom";
         QTest::newRow("drag") << "drag:1:3";
+        QTest::newRow("order") << "order:DCBA";
+        QTest::newRow("removal") << "drop:A";
     }
     void undoEnabledLast()
     {
@@ -454,7 +644,7 @@
             if (c == Command::Undo)
                 log << (on ? "undo on" : "undo off");
         });
-        run(*m, step);
+        runSteps(*m, step);
         // Earlier entries may come from the step's own work; the last three must be the window
         // state's selection reaction turning undo off, this test's selection handler then seeing
         // it off, and the operation turning it on. Undo was on going in, so the off transition is
